The expected colours in the colour parsing test are written in two scales at once: full channels as 0 or 1, and others as a byte divided by 255, with that division repeated throughout the accepted rows and again in the translucent tag check. Let the expectations read as the channel bytes that the colour texts stand for, so rows are easy to verify. What is checked must stay the same.

The accepted rows of the colour table pair a text with the `glm::vec4` it should give, and the expected vector is spelled by hand. A channel that is fully on is written as 1, a channel that is off as 0, and anything between as a byte over `255.0f`. Thirteen such divisions stand in the eight accepted rows, and the check on `translucent[0].Color.a` does the same conversion once more, this time with a decimal 128 for the hex digits `80` in its tag.

The cost is in reading and extending the table. To confirm "#00ff80" against `{ 0, 1, 128 / 255.0f, 1 }`, I have to turn `ff` into 1, turn `80` into 128, and know that the last 1 is an alpha that the text never mentions. In a new row, a forgotten division would put a channel far above 1. The cause is simply that the conversion from bytes to floats has no place of its own, so each row carries it.

I want one small helper, `ColorFromBytes`, beside the other helpers in the anonymous namespace. It takes four integers, divides them by `255.0f`, and defaults alpha to 255, which matches the rule in the comment above the table that a missing alpha digit means 1. Storing bytes in the table and converting them in the comparison would also work, but the refused rows expect `base`, a float colour that should stay as it is, so converting where the row is written disturbs less. I also don't want to derive the expected bytes from the text: that would be a second parser inside the test, and it could share a mistake with `Renderer2D::ParseColor`. Every expected byte therefore stays written out by hand.

The values do not move. For "#11223344" the row now gives `0x11 / 255.0f` for red and `0x44 / 255.0f` for alpha; `ColorFromBytes(0x11, 0x22, 0x33, 0x44)` gives the same four quotients, and its arguments can be read straight off the text. For "darkblue" the row now gives 0, 0, `0xA0 / 255.0f` and 1; `ColorFromBytes(0, 0, 0xA0)` gives the same, because 0 over 255 is exactly 0 and the default alpha, 255 over 255, is exactly 1. "#F008" still has to state its alpha, and it does so as the doubled digit `0x88`.

In the translucent check, the expected alpha is half of 128 over 255, about 0.251. Taking the `a` member of the helper's result for `0xFF, 0, 0, 0x80` and halving it gives that same number within the `1e-6f` tolerance, and the four bytes now match `#ff000080`. The checks just before it compare with colours such as `glm::vec4(0, 1, 0, 0.5f)`, which is the base colour passed in as floats, so they gain nothing from bytes and stay as they are. No new test is needed, since the same texts are still checked against the same colours.

@@ -62,6 +62,13 @@
 
 	std::string Spell(const std::string& text) { return Describe(Runs(text)); }
 
+	// The colour whose channels are the given bytes, so that an expected colour reads like the hex
+	// digits it comes from. Alpha is opaque unless given, as in the markup.
+	glm::vec4 ColorFromBytes(int r, int g, int b, int a = 255)
+	{
+		return glm::vec4(r, g, b, a) / 255.0f;
+	}
+
 	// Builds the picture expected when no tag is recognised: every character is a plain glyph, so
 	// "<b>" gives "< b >". It goes byte by byte and therefore suits ASCII text only.
 	std::string Literal(const std::string& text)
@@ -145,14 +152,14 @@
 	// Three or four digits are each doubled, so the final 8 of "#F008" becomes 0x88. Without an
 	// alpha digit the alpha is 1, and digit counts other than 3, 4, 6 and 8 are refused.
 	const Case cases[] = {
-		{ "#f00", true, { 1, 0, 0, 1 } },
-		{ "#F008", true, { 1, 0, 0, 0x88 / 255.0f } },
-		{ "#00ff80", true, { 0, 1, 128 / 255.0f, 1 } },
-		{ "#11223344", true, { 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f } },
-		{ "  RED ", true, { 1, 0, 0, 1 } },
-		{ "\"Lightblue\"", true, { 0xAD / 255.0f, 0xD8 / 255.0f, 0xE6 / 255.0f, 1 } },
-		{ "darkblue", true, { 0, 0, 0xA0 / 255.0f, 1 } },
-		{ "grey", true, { 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1 } },
+		{ "#f00", true, ColorFromBytes(0xFF, 0, 0) },
+		{ "#F008", true, ColorFromBytes(0xFF, 0, 0, 0x88) },
+		{ "#00ff80", true, ColorFromBytes(0, 0xFF, 0x80) },
+		{ "#11223344", true, ColorFromBytes(0x11, 0x22, 0x33, 0x44) },
+		{ "  RED ", true, ColorFromBytes(0xFF, 0, 0) },
+		{ "\"Lightblue\"", true, ColorFromBytes(0xAD, 0xD8, 0xE6) },
+		{ "darkblue", true, ColorFromBytes(0, 0, 0xA0) },
+		{ "grey", true, ColorFromBytes(0x80, 0x80, 0x80) },
 		{ "#", false, base },
 		{ "#12", false, base },
 		{ "#12345", false, base },
@@ -177,7 +184,7 @@
 	EXPECT_EQ(glyphs[1].Color, glm::vec4(1, 0, 0, 0.5f));
 	EXPECT_EQ(glyphs[2].Color, glm::vec4(0, 1, 0, 0.5f));
 	const auto translucent = Runs("<color=#ff000080>r</color>", true, { 1, 1, 1, 0.5f });
-	EXPECT_NEAR(translucent[0].Color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
+	EXPECT_NEAR(translucent[0].Color.a, 0.5f * ColorFromBytes(0xFF, 0, 0, 0x80).a, 1e-6f);
 }
 
 TEST(TextMarkupTest, SizesAndAttributes)
